The deep-tower tests of the fanout cache look answers up only in tower u, never in tower t, where they were stored. They also do not check that a driver's lowest answer still wins when higher ones are stored after it. Cover both, so that a lookup that depends on storing order or on the tower is caught.

The fixture's `store` always places the driver in tower t, while `find` hard-codes "u" twice: once for the driver it looks up and once for the instances it compares to turn the returned module back into a level. A test can therefore see an answer carried to the other tower, but it cannot ask for the answer at the place where it was stored. The order of stores is a second gap. The lowest level should win because it is the lowest, not because it came last, and a case that only goes downwards cannot tell these two rules apart.

I let `find` take the tower as a second argument that defaults to "u", so calls such as `find("m:o")` keep their meaning. A separate helper for tower t would repeat the scan over the levels. Both uses of the tower have to follow the argument. If only the lookup did, an answer found in t would be compared with instances of u, and `found.first` would stay 0 despite a valid module.

The new case stores `m:o` at level 5 first, then at 63 and then at 69. After each higher store it looks in both towers. For example, after the store at 63, `find("m:o", "t")` should give level 5 with the leaf `x:a` at level 5 of t, and `find("m:o", "u")` should give level 5 with the same leaf in u. At present `find("m:o")` can express only the second of these. A cache that returned the newest answer would give 63 here, and the check would fail.

I check the leaves as well as the level, since a correct level with leaves from the wrong tower would still be a wrong answer. The failure message names the tower and the level just stored, because the same expectation runs four times. I do not check how many answers the cache holds, because the case is about which one a lookup returns.

@@ -251,15 +251,15 @@
         uip("t", 1, driver),
         m_model.unfolded_instance(instance("t", level)).get_module(KEP_VIEW_TYPE::DEFAULT_VIEW), leaves);
   }
-  /// What is found at the like place of the other tower: the level of the module climbed to, 0 without an
-  /// answer, and the leaves.
-  std::pair<int, UIPS> find(const std::string& driver) {
+  /// What is found at the driver's place in a tower, by default the one that store does not use: the level
+  /// of the module climbed to, 0 without an answer, and the leaves.
+  std::pair<int, UIPS> find(const std::string& driver, const std::string& tower = "u") {
     std::pair<int, UIPS> found;
-    // Looks up the same driver in tower u and turns the returned module back into a level by
+    // Looks up the same driver in that tower and turns the returned module back into a level by
     // scanning 1 to DEPTH. found.first stays 0 if no module comes back.
-    const KEP_UNFOLDED_MODULE module = m_cache.find(uip("u", 1, driver), found.second);
+    const KEP_UNFOLDED_MODULE module = m_cache.find(uip(tower, 1, driver), found.second);
     for (int level = 1; module && level <= DEPTH; ++level)
-      if (m_model.unfolded_instance(instance("u", level)) == module.get_unfolded_instance())
+      if (m_model.unfolded_instance(instance(tower, level)) == module.get_unfolded_instance())
         found.first = level;
     return found;
   }
@@ -278,6 +278,17 @@
   EXPECT_EQ(find("m:o"), FOUND(63, {uip("u", 63, "x:a"), uip("u", 2, "x:a")}));
   ASSERT_TRUE(store("m:o", 5, {uip("t", 5, "x:a")}));
   EXPECT_EQ(find("m:o"), FOUND(5, {uip("u", 5, "x:a")}));
+}
+
+TEST_F(DeepFanoutCache, StaysAtTheLowestLevelWhenHigherOnesFollow) {
+  using FOUND = std::pair<int, UIPS>;
+  ASSERT_TRUE(store("m:o", 5, {uip("t", 5, "x:a")}));
+  // The lowest level wins, not the newest, both where the answers were stored and at the like place.
+  for (const int level : {63, 69}) {
+    ASSERT_TRUE(store("m:o", level, {uip("t", level, "x:a")}));
+    for (const char* tower : {"t", "u"})
+      EXPECT_EQ(find("m:o", tower), FOUND(5, {uip(tower, 5, "x:a")})) << tower << " after level " << level;
+  }
 }
 
 TEST_F(DeepFanoutCache, KeepsTheLevelsOfSeveralDriversApart) {
